The video network is always started with test mode off, so trying its placements in a development build means changing code. Let the settings' "ads" section switch it on with a boolean `videoTestMode`. Without that key, test mode must stay off; report a value of another type.

InitReelAds takes the game id from `videoGameId` in the `ads` JSON, but the second argument of `video.Initialize` is the literal `false`. That argument is the network's `testMode` parameter. A project can therefore choose its game id through configuration, yet it cannot ask for test mode without a rebuild. Since the settings are already open at this point, a second optional key beside `videoGameId` is the natural place for the switch.

I considered a reflected field such as those the component already has for ad unit ids. That would need a new member in the class declaration, and it would tie a choice about the build to a scene. Deriving the value from the build type would take the choice away from whoever edits the settings. I put the check in a small function in the anonymous namespace because it has three outcomes, and handling them inline would bury the `Initialize` call.

The default matters most: a missing key or an `ads` value that is not an object must give `false`, so existing settings start the network as they do today. A value of the wrong type also gives `false`, but it logs an error, because someone who writes the key clearly wants something from it. I do not convert strings or numbers, since a guess could turn test adverts on in a release. The game id is still passed as it was read, even when it is empty.

With `{"videoGameId": "123", "videoTestMode": true}`, the present call is `Initialize("123", false, this)`, and the new one is `Initialize("123", true, this)`. With `"videoTestMode": "true"`, the present code silently passes `false`, while the new code passes `false` and logs that the value is not true or false. A test should pin down `true`, the missing key and the string value. It can probably read the mode from the video network's state dump, but I still have to check that the dump includes it.

@@ -85,6 +85,21 @@
   char buf[64];
   auto result = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, result.ptr);
+}
+
+// Whether the "ads" section of the settings asks for the video network's test mode. A value that
+// is not a boolean is reported and counts as false, so a slip there cannot put test adverts into
+// a release.
+bool VideoTestMode(const pt::Json& ads) {
+  if (!ads.is_object() || !ads.contains("videoTestMode")) return false;
+  const pt::Json& value = ads["videoTestMode"];
+  if (!value.is_boolean()) {
+    pt::Log::Error(
+        "MobileAdsManager: ads.videoTestMode in the settings is not true or false; "
+        "test mode stays off");
+    return false;
+  }
+  return value.get<bool>();
 }
 
 }  // namespace
@@ -194,7 +209,8 @@
   std::string gameId;
   if (ads.is_object() && ads.contains("videoGameId") && ads["videoGameId"].is_string())
     gameId = ads["videoGameId"];
-  video.Initialize(gameId, false, this);
+  // Test mode is chosen here once, for both placements; without videoTestMode it is off.
+  video.Initialize(gameId, VideoTestMode(ads), this);
 }
 
 void MobileAdsManager::Update() {
